Several streaming tests accept audio they should reject. The round-trip test is content with three matching input frames. The silence test looks at one channel, ignores what follows the first sound and leaves streaming on. The loopback test misses a repeated echo or one that leaks into other channels. The thirty-second test plays a signal but never compares what comes back. Make these tests check the samples: a sufficiently long input run, silence then signal on all channels, a single clean echo, and thirty seconds returned in order on channels 0 and 1. The driver must still pass, and existing checks must stay.

The four tests share one weakness: each finds a place where the stream looks right, or reads a counter, and then says too little about the rest of the samples. A streaming fault that keeps the first match intact and bumps no counter goes through. I want each test to judge the stretch of audio it already produces.

In the codec round trip, the input side asserts that `at` is below `heard.size()` and then compares every frame from `at` onwards. That comparison is exact, but it covers whatever happens to be there. If `heard` holds three matching frames from `at` and then ends, the loop compares three frames and the test passes. With a lower bound of `48u * 200`, `heard.size() - at` is 3 against 9600 and the test fails. The output side of this test uses the same bound. Each client period decodes an input request and fills an output request, so the input run should be about as long as the output run.

In the silence test, the predicate is `f[0] != 0`. Suppose played frame 10 is {0, 5, 0, 0}. The search skips it, `firstSound` is still 32 * 48 + 96 = 1632, and the test passes although the device has played something. Comparing against an all-zero frame gives 10 instead. There is a second hole: `find_if` returns the end when nothing matches, so a capture of exactly 1632 silent frames also satisfies the equality. I assert that a sound exists and then require the constant 0x10203 on all four channels through to the end of the capture. That test also never stops the engine, so I stop it right after the clock advances and judge the complete capture.

In the loopback test, the search takes the first frame whose channel 0 is 0x123456, and the arithmetic only uses its index. If the impulse comes back at index 1486 and again 48 frames later, `measured` is 486 both with and without the duplicate. A copy on channel 1 of the same frame is equally invisible. The client's signal is zero everywhere except channel 0 at frame 1000, so the echo frame must be {0x123456, 0, 0, 0} and every later frame must be silent. I do not demand silence before the echo. The packed format can probably start inside a frame, and how a partial first frame decodes is not something this test should settle.

The thirty-second test matters most. It assigns `ramp` to the client but only inspects counters and the number of input transfers, so no sample is compared. If the driver repeats or skips a frame without counting an error, the sums stay 0 and the test passes. With `captureInput` set, the returned stream can be held against the signal: after client frame 999 must come frame 1000, and a skip to 1001 fails at that index.

For this I reuse `findRun` with a run of three, the way the codec test locates its output. I compare channels 0 and 1 because the device has two inputs, and I do not want to rest this test on what loopback puts in the other two slots. Copying those channels into pairs lets the existing helper work unchanged, which I prefer to a second search routine. Another option is more counters in the simulated device, but they would only describe faults someone has already thought of.

Capturing thirty seconds costs memory: at 48000 Hz it is about 1.44 million frames of 16 bytes, roughly 23 MB, plus the pairs. That is acceptable for one test. The minimum length is 29 seconds at the rate the engine really uses, read from `streamingSettings()`, so it does not assume 48000 Hz. This leaves one second for start-up and the loopback delay, in line with the existing 29000 transfer minimum.

The counter checks stay where they are, before the stop, so their meaning does not shift. The sample comparison comes after the stop, when nothing is appended to `received` any more. The added checks use `ASSERT` inside the long loops, so a broken stream reports its first wrong index rather than a flood of failures.

@@ -101,6 +101,8 @@
     // From there the client hears consecutive device frames with no gap, channels 2 and 3 zero.
     for (std::size_t i = 0; at + i < heard.size(); ++i)
         ASSERT_EQ(heard[at + i], (Frame{ramp(7, n0 + i), ramp(8, n0 + i), 0, 0})) << i;
+    // As on the output side, more than 200 ms of the device's signal must have been heard.
+    EXPECT_GT(heard.size() - at, 48u * 200);
     EXPECT_EQ(z->audio().stats().markerMismatches, 0u);
     const auto counters = engine->counters();
     EXPECT_EQ(counters.inputUSBErrors + counters.outputUSBErrors + counters.dataErrors, 0u);
@@ -111,19 +113,26 @@
 
 TEST_F(StreamingTest, TheFirstThirtyTwoOutputRequestsCarrySilence) {
     auto z = attachStreaming();
-    // A constant nonzero value on every channel, so the first frame with nonzero channel 0 marks
+    // A constant nonzero value on every channel, so the first frame that is not all zero marks
     // where the client's signal starts.
     engine->signal = [](ULONG, std::uint64_t) { return LONG(0x10203); };
     z->audio().captureOutput(true);
     startClient();
     ASSERT_EQ(start(), STATUS_SUCCESS);
     advanceMs(200);
+    ASSERT_EQ(stop(), STATUS_SUCCESS);
     const auto& played = z->audio().capturedOutput();
-    const auto firstSound =
-        std::find_if(played.begin(), played.end(), [](const usbsim::ZentrelAudio::Frame& f) { return f[0] != 0; }) - played.begin();
+    const auto sound = std::find_if(played.begin(), played.end(), [](const usbsim::ZentrelAudio::Frame& f) {
+        return f != usbsim::ZentrelAudio::Frame{};
+    });
+    ASSERT_NE(sound, played.end());
+    const std::size_t firstSound = std::size_t(sound - played.begin());
     // 32 requests of 48 frames, then the client's 2 ms of silence (96 frames, the first of them
     // the frame that straddles two requests).
-    EXPECT_EQ(firstSound, 32 * 48 + 96);
+    EXPECT_EQ(firstSound, 32u * 48 + 96);
+    // From there the client's value is on every channel of every frame.
+    for (std::size_t i = firstSound; i < played.size(); ++i)
+        ASSERT_EQ(played[i], (usbsim::ZentrelAudio::Frame{0x10203, 0x10203, 0x10203, 0x10203})) << i;
 }
 
 // The round trip through the device's loopback, against the driver's own buffering, term by term.
@@ -151,6 +160,10 @@
         const auto& heard = engine->received;
         const auto echo = std::find_if(heard.begin(), heard.end(), [](const Frame& f) { return f[0] == 0x123456; });
         ASSERT_NE(echo, heard.end());
+        // The impulse comes back once and on channel 0 alone: all later frames are silence.
+        EXPECT_EQ(*echo, (Frame{0x123456, 0, 0, 0}));
+        const auto again = std::find_if(echo + 1, heard.end(), [](const Frame& f) { return f != Frame{}; });
+        EXPECT_TRUE(again == heard.end()) << "sound again " << (again - echo) << " frames after the echo";
         // The impulse is client frame 1000 on channel 0; its echo's index among the received
         // frames minus 1000 is the round trip.
         const std::int64_t measured = (echo - heard.begin()) - std::int64_t(impulseAt);
@@ -178,6 +191,7 @@
 TEST_F(StreamingTest, ThirtySimulatedSecondsWithoutALossAMismatchOrACount) {
     auto z = attachStreaming();
     z->audio().setLoopback(true, 240);
+    engine->captureInput = true;
     engine->signal = ramp;
     startClient();
     ASSERT_EQ(start(), STATUS_SUCCESS);
@@ -190,4 +204,16 @@
     EXPECT_EQ(stats.markerMismatches + stats.lostPackets + stats.loopbackMisses + stats.inputGaps, 0u);
     EXPECT_GE(stats.inputTransfers, 29000u);
     ASSERT_EQ(stop(), STATUS_SUCCESS);
-}
+
+    // The counts alone do not show what was heard: from the client's frame 0 on, channels 0 and 1
+    // must come back frame for frame, so that a skipped or repeated frame fails here.
+    std::vector<std::pair<LONG, LONG>> heard;
+    heard.reserve(engine->received.size());
+    for (const Frame& f : engine->received) heard.emplace_back(f[0], f[1]);
+    const auto sent = [](std::size_t i) { return std::pair<LONG, LONG>(ramp(0, i), ramp(1, i)); };
+    const std::size_t first = findRun(heard, sent, 3);
+    ASSERT_LT(first, heard.size());
+    for (std::size_t i = 0; first + i < heard.size(); ++i) ASSERT_EQ(heard[first + i], sent(i)) << i;
+    // At least 29 of the 30 seconds, at the rate the engine runs at.
+    EXPECT_GE(heard.size() - first, 29u * engine->streamingSettings().sampleRate);
+}
